The launch road tests follow the game page only through its first launch. After a second launch or a world switch they check the new ticket and, for the switch, its stored login, but no page ever exchanges that ticket. The switch test also asks for a switch without exchanging the first page's ticket, which a real page does first. Have the tests follow the page through each relaunch: exchange the ticket once, confirm the second launch, switch again from a switched page with the same login, and stay on the current page when a switch fails. A relaunch that leaves the player without a login should fail here.

The first test takes one launch along the whole road: it exchanges the ticket twice, posts a log line, posts the "loaded" event and sees `launch_pending` go false. Then it calls `launch_game` again and checks only that the call answers "null", that `game_ticket()` differs from the first ticket and that the labels are still "game" and "main". Nothing plays the page of that second launch, so the road stops at a new ticket in an address.

The switch test has the same gap in a different spot. After the switch to world 7 it compares `ticket_login(game_ticket())` with the expected login, which reads the bridge's ticket map directly. That shows what was filed under the ticket, but not what the page receives when it asks the session route. The two could differ, for example if a relaunch filed the ticket for the wrong channel.

The order in the switch test is also unlike a real page. The test takes the token from `test::bridge_token` and posts to the switch-world route straight away, while the first ticket is still unused. A page learns its token and login from the session answer, so its ticket is normally already used when it asks for a switch. The login must still be carried over in that state, and today no line here exercises it.

The need is therefore one thing in several places: play the page after each launch that succeeds. The exchange appears once as inline code in the first test, with the exact JSON text of both answers. Copying those lines for the second launch, the first page of the switch test and two switched pages would bury the interesting checks, so I move the exchange into the `LaunchRoad` fixture as `exchange_ticket` and build the expected text in `session_text`.

The expected text must stay as strict as it is now. For the first launch the present line expects `{"login":{"args":"","password":"secret","script":"","username":"tester"},"token":"T"}`, if T stands for the token, and then `{"login":null,"token":"T"}`. With `LaunchLogin{"tester", "secret", "", ""}`, `session_text` builds the first string character for character, and with `std::nullopt` it builds the second. I considered parsing the answers and comparing fields, but that would accept a changed key order or extra keys, which the present comparison rejects.

`session_text` joins strings and does not escape them. That is fine for "tester", "secret" and "s.js", and a comment says so, so that nobody later passes a password with a quote in it and puzzles over the failure. Running the expectation through the bridge's own `launch_login_json` would be shorter, but the expectation would then probably share any mistake with the code under test.

Once the exchange runs for several pages, a failure inside the helper no longer says which launch it belongs to. I add a `SCOPED_TRACE` with the game window's address. For a switched page that address contains the world's host, so a failure for world 9 shows `nine.example`.

In the first test the second launch then gets its own exchange. Its request is the same string, so the login is the same one, and the ticket must again give it once and null afterwards. After that the page posts "loaded" through `confirm_launch`, which holds the present checks: status 200 with the body as message, and `launch_pending` false. I do not assert that the flag is true just before the second confirmation, because I would first have to check how a launch in a reused window raises it.

In the switch test the first page now exchanges its ticket before any switch. That launch has the script "s.js", and I take the expected login from `ticket_login(ticket)` instead of spelling it out. The check here is that the page gets exactly what the launch filed, and the launch's treatment of scripts is a separate matter. `SessionTicket` has a `used` flag next to its login, which suggests that a used entry keeps its login for exactly this kind of later switch.

The `switch_to` lambda posts the captured `ticket`, which is the first page's ticket for every call. With more than one switch that would be the ticket of a page that has already gone. I let it read `game_ticket()` at the time of the call. For the switch to 7 this is the same value as today; for the later switches it is the ticket of the page that is open then.

A second successful switch needs a second listed world. I add world 9 with the clientURL `#m,nine.example,9`, in the same form as world 7, and keep 8 out of the list so that its switch still has to fail. Switching from 7 to 7 would avoid the extra entry, but then the address could not show that the second switch took effect, since `#members,seven.example,7,` would already be there.

As a worked example, under the present lines the switch to 7 gives a new ticket, say B, whose map entry is `LaunchLogin{"tester", "secret", "", ""}`, and the next step is already the switch to 8 with the first ticket. Under the new lines the page exchanges B and gets the login and then null. It switches to 9 with B, which is used by then, and the window must move to a further ticket C with `#members,nine.example,9,` in its address and the same login filed. The page exchanges C as well.

The failed switch to 8 then starts from C. Its event check stays as it is, including the wait for `shell_.events()` to become non-empty. That wait is the reason why I do not post "loaded" in this test: the event route might send a shell event of its own, and loosening the wait to tolerate one would weaken the check. After the failure I compare `game_ticket()` with C, which puts into a check what the comment there already says, that no relaunch happens.

What these tests should pin down is that the login survives every relaunch as the page sees it: one answer with credentials per ticket, the same username and password after one switch and after two, and the current page left in place when the world is not listed. Only this test file changes. The added `<optional>` and `<string>` includes cover the types that the fixture's helpers name directly.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "commands/launch_bridge.hpp"
@@ -13,7 +15,38 @@
 namespace vessmark {
 namespace {
 
-class LaunchRoad : public test::LaunchFixture {};
+class LaunchRoad : public test::LaunchFixture {
+ protected:
+  // The exact text of a session answer: the login, or null for a used ticket, and the token. The
+  // logins of these tests hold nothing that JSON would escape.
+  std::string session_text(const std::optional<LaunchLogin>& login) {
+    const std::string token = R"(,"token":")" + test::bridge_token(*bridge_) + "\"}";
+    if (!login) return R"({"login":null)" + token;
+    return R"({"login":{"args":")" + login->args + R"(","password":")" + login->password + R"(","script":")" +
+           login->script + R"(","username":")" + login->username + "\"}" + token;
+  }
+
+  // The first exchange of the ticket returns the login with its password, and the second returns
+  // login null. A ticket gives out credentials once, while the token is returned every time.
+  void exchange_ticket(httplib::Client& page, const std::string& ticket, const LaunchLogin& login) {
+    SCOPED_TRACE(shell_.find("game")->url);
+    auto session = page.Get("/launcher/session?ticket=" + ticket);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->body, session_text(login));
+    auto again = page.Get("/launcher/session?ticket=" + ticket);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->body, session_text(std::nullopt));
+  }
+
+  // The page's "loaded" event, after which no launch is pending.
+  void confirm_launch(httplib::Client& page) {
+    const httplib::Headers with_token{{"x-kvo-launcher", test::bridge_token(*bridge_)}};
+    auto confirmed = page.Post("/launcher/event", with_token, R"({"type":"loaded"})", "application/json");
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(confirmed->status, 200) << confirmed->body;
+    EXPECT_FALSE(state_.live_channel.get()->launch_pending);
+  }
+};
 
 TEST_F(LaunchRoad, TheGamePageExchangesItsTicketOnceLogsAndConfirmsTheLaunch) {
   set_up_launcher();
@@ -42,15 +75,8 @@
   EXPECT_EQ(loaded->status, 200);
   EXPECT_EQ(loaded->body, "<!doctype html><title>shipped</title>");
 
-  // The first exchange of the ticket returns the login with its password, and the second returns
-  // login null. A ticket gives out credentials once, while the token is returned every time.
-  auto session = page.Get("/launcher/session?ticket=" + ticket);
-  ASSERT_TRUE(session);
-  EXPECT_EQ(session->body, R"({"login":{"args":"","password":"secret","script":"","username":"tester"},"token":")" +
-                               token + "\"}");
-  auto again = page.Get("/launcher/session?ticket=" + ticket);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->body, R"({"login":null,"token":")" + token + "\"}");
+  const LaunchLogin login{"tester", "secret", "", ""};
+  exchange_ticket(page, ticket, login);
 
   // The log and event routes take the bridge token in the x-kvo-launcher header rather than the
   // ticket.
@@ -68,10 +94,7 @@
 
   // The launch stays pending from launch_game until the page posts a "loaded" event.
   EXPECT_TRUE(live->launch_pending);
-  auto confirmed = page.Post("/launcher/event", with_token, R"({"type":"loaded"})", "application/json");
-  ASSERT_TRUE(confirmed);
-  EXPECT_EQ(confirmed->status, 200) << confirmed->body;
-  EXPECT_FALSE(live->launch_pending);
+  confirm_launch(page);
 
   // The page may move around its own server; a second launch reuses the window.
   EXPECT_EQ(shell_.page_navigation("game", "http://127.0.0.1:" + std::to_string(server.port) + "/other.html"),
@@ -80,6 +103,10 @@
   ASSERT_EQ(call("launch_game", request), "null");
   EXPECT_NE(game_ticket(), ticket);
   EXPECT_EQ(shell_.labels(), (std::vector<std::string>{"game", "main"}));
+  // The page of the second launch goes the same way: its own ticket gives out the login once, and
+  // its "loaded" event leaves no launch pending.
+  exchange_ticket(page, game_ticket(), login);
+  confirm_launch(page);
 }
 
 TEST_F(LaunchRoad, TheGamePagesSwitchRequestRelaunchesThroughTheBridge) {
@@ -88,9 +115,10 @@
   ASSERT_NE(server.port, 0);
   state_.live_port.set(server.port);
   test::FixtureServer worlds;
-  // Only world 7 is listed, so a switch to 8 must fail. Its clientURL prefix "#m" is expected in
-  // the game URL as "#members".
-  worlds.serve("/api/worlds", R"({"worlds":[{"id":7,"members":true,"clientURL":"#m,seven.example,7"}]})");
+  // Only worlds 7 and 9 are listed, so a switch to 8 must fail. Their clientURL prefix "#m" is
+  // expected in the game URL as "#members".
+  worlds.serve("/api/worlds", R"({"worlds":[{"id":7,"members":true,"clientURL":"#m,seven.example,7"},)"
+                              R"({"id":9,"members":true,"clientURL":"#m,nine.example,9"}]})");
   state_.config.with([&](LauncherConfig& config) { config.worlds_url = worlds.url(""); });
   // Gives the bridge the runtime, shell, state and services it needs to relaunch on a switch-world
   // request.
@@ -103,10 +131,16 @@
   const std::string ticket = game_ticket();
   httplib::Client page("127.0.0.1", server.port);
   const httplib::Headers with_token{{"x-kvo-launcher", test::bridge_token(*bridge_)}};
+  // A page exchanges its ticket before it asks for a switch, so the switch starts from a used one.
+  const auto filed = ticket_login(ticket);
+  ASSERT_TRUE(filed && *filed);
+  exchange_ticket(page, ticket, **filed);
 
-  // The route answers at once; the switch runs as a task and then drives the game window.
+  // The route answers at once; the switch runs as a task and then drives the game window. The
+  // request names the ticket of the page that is open at the time.
   auto switch_to = [&](const std::string& world) {
-    auto answer = page.Post("/launcher/switch-world?ticket=" + ticket + "&world=" + world, with_token, "", "text/plain");
+    auto answer =
+        page.Post("/launcher/switch-world?ticket=" + game_ticket() + "&world=" + world, with_token, "", "text/plain");
     EXPECT_TRUE(answer && answer->status == 200 && answer->body == R"({"ok":true})");
   };
   // Polls done, running the shell's queued work between 5 ms sleeps, for at most 10 seconds, then
@@ -124,13 +158,26 @@
   // password, but with an empty script and args.
   ASSERT_TRUE(pump_until([&] { return game_ticket() != ticket; }));
   EXPECT_NE(shell_.find("game")->url.find("#members,seven.example,7,"), std::string::npos);
-  EXPECT_EQ(ticket_login(game_ticket()), std::optional(std::optional(LaunchLogin{"tester", "secret", "", ""})));
+  const LaunchLogin kept{"tester", "secret", "", ""};
+  EXPECT_EQ(ticket_login(game_ticket()), std::optional(std::optional(kept)));
+  const std::string seventh = game_ticket();
+  exchange_ticket(page, seventh, kept);
+
+  // The switched page can switch again, and the login goes along a second time.
+  switch_to("9");
+  ASSERT_TRUE(pump_until([&] { return game_ticket() != seventh; }));
+  EXPECT_NE(shell_.find("game")->url.find("#members,nine.example,9,"), std::string::npos);
+  EXPECT_EQ(ticket_login(game_ticket()), std::optional(std::optional(kept)));
+  const std::string ninth = game_ticket();
+  exchange_ticket(page, ninth, kept);
 
   switch_to("8");
   // No relaunch happens for world 8; the failure arrives as a "switch-failed" shell event whose
   // payload is a JSON string.
   ASSERT_TRUE(pump_until([&] { return !shell_.events().empty(); }));
   EXPECT_EQ(shell_.events().back(), (FakeShell::Event{"switch-failed", R"("world 8 isn't in the world list")"}));
+  // The game window stays on the page of world 9.
+  EXPECT_EQ(game_ticket(), ninth);
 }
 
 }  // namespace
